The geometry table in the Physics2D tests checks a collider's offset for boxes only. Circles and polygons have the same offset, so ignoring or misplacing it there would go unnoticed. Cover moved circles and polygons on turned and scaled objects too.

In the geometry table, BoxOf takes an offset and sets it on its collider, but CircleOf sets only the radius and PolygonOf sets only the points. A row therefore has no way to describe a moved circle or polygon, and the two offset rows are both about boxes. The offset is a member of Collider2D, which all three collider types share, but each type supplies its own WorldShape. A correct box result therefore says little about whether the other two apply the offset.

I give CircleOf and PolygonOf the trailing offset parameter that BoxOf already has, defaulting to the zero vector. Calls that pass only a radius or a list of points keep their meaning. A separate test that placed the objects by hand would also work, but it would repeat the place, query and destroy cycle that the table exists for. The closures capture by copy, so the new parameter is still valid when a row runs later.

The rows reuse the transform of the offset box rows: offset (1, 0), a turn of 90 degrees and scale 2. A circle of radius 0.5 then has its centre at (0, 2) and radius 1. The point (0, 2.9) is 0.9 from that centre and hits, while (0, 0.5) is 1.5 away and misses. With the present CircleOf the circle stays at the origin with radius 1, so those two results would be reversed. The triangle lands on (0, 2), (0, 4) and (-2, 2), so (-0.5, 2.5) hits and (-0.5, 0.5) misses.

A uniform scale cannot show whether the offset scales per axis or by the larger axis, as the radius does. One more circle row uses scale (1, 3): the centre stays at x 1 and the radius becomes 1.5, so the circle reaches back to x -0.5 and contains (-0.4, 0). If the offset were scaled by 3 instead, the circle would start at x 1.5 and miss that point. The query points lie well clear of the boundaries, so rounding in the rotation should not decide any of these rows.

@@ -71,13 +71,21 @@
         b->offset = offset;
     };
 }
-auto CircleOf(float radius) {
-    return [=](SceneObject& o) { o.AddComponent<CircleCollider2D>()->radius = radius; };
+auto CircleOf(float radius, Vector2 offset = {}) {
+    return [=](SceneObject& o) {
+        auto* c = o.AddComponent<CircleCollider2D>();
+        c->radius = radius;
+        c->offset = offset;
+    };
 }
 // The points are assigned after the component is added, so the query has to see the shape as it is
 // now and not as it was when the collider was created.
-auto PolygonOf(std::vector<Vector2> points) {
-    return [=](SceneObject& o) { o.AddComponent<PolygonCollider2D>()->points = points; };
+auto PolygonOf(std::vector<Vector2> points, Vector2 offset = {}) {
+    return [=](SceneObject& o) {
+        auto* p = o.AddComponent<PolygonCollider2D>();
+        p->points = points;
+        p->offset = offset;
+    };
 }
 // Passes no filter, so these rows depend on the default accepting layer 0 and depth 0, where the
 // table's objects are.
@@ -115,6 +123,13 @@
         // The offset (1, 0) is scaled by 2 and turned 90 degrees: the box sits at (0, 2), 2 by 2.
         {"offset box, moved", BoxOf({1, 1}, {1, 0}), {}, 90, {2, 2, 1}, PointQuery(0, 2.9f), true},
         {"offset box, not where unturned", BoxOf({1, 1}, {1, 0}), {}, 90, {2, 2, 1}, PointQuery(2, 0), false},
+        // Likewise the circle sits at (0, 2) with radius 1, and the triangle is (0, 2), (0, 4), (-2, 2).
+        {"offset circle, moved", CircleOf(0.5f, {1, 0}), {}, 90, {2, 2, 1}, PointQuery(0, 2.9f), true},
+        {"offset circle, not at the object", CircleOf(0.5f, {1, 0}), {}, 90, {2, 2, 1}, PointQuery(0, 0.5f), false},
+        {"offset polygon, moved", PolygonOf(kTriangle, {1, 0}), {}, 90, {2, 2, 1}, PointQuery(-0.5f, 2.5f), true},
+        {"offset polygon, not at the object", PolygonOf(kTriangle, {1, 0}), {}, 90, {2, 2, 1}, PointQuery(-0.5f, 0.5f), false},
+        // The offset scales per axis, so the centre stays at x 1 while the radius grows to 1.5.
+        {"offset circle, stretched", CircleOf(0.5f, {1, 0}), {}, 0, {1, 3, 1}, PointQuery(-0.4f, 0), true},
         {"box edge counts", BoxOf({1, 1}), {}, 0, one, PointQuery(0.5f, 0.5f), true},
         // A radius scales by the larger axis: 0.5 * 3.
         {"stretched circle, inside", CircleOf(0.5f), {}, 0, {1, 3, 1}, PointQuery(0, 1.4f), true},
